Cue times in a session file are written with whatever decimal separator the process locale uses, but they are only read back with a point. Under a locale with a decimal comma, every cue is therefore lost on restore. Times should be written the same way everywhere, and files already saved with commas should give their cues back. Files whose line endings became CRLF should also read cleanly. A damaged number should not be half used: a "next" value with trailing characters should be ignored, and cues with infinite or not-a-number times should be dropped. The file format stays as it is.

The session file is the only copy of someone's timing work between two runs, so whatever `format` writes, `parse` has to read. For cue times that does not always hold today. The writing side goes through `std::snprintf` with `%.6f`, and the reading side goes through `std::from_chars`. The first follows the `LC_NUMERIC` category of the process locale, while the second ignores the locale and accepts only a point.

The locale is not a remote concern here. The program uses Qt, and a Qt application on Unix probably takes over the user's locale when it starts. Whether something later resets the numeric category still has to be checked, but the file format should not depend on that answer. A saved file should look the same whatever the rest of the process does with its locale.

Take a cue from 1.5 to 3 seconds with the text "Hi". Under a comma locale the present `seconds` produces the fields `1,500000` and `3,000000`. On the way back `number` reads the 1, stops at the comma, sees that characters are left over and returns false, so `parse` drops the cue. With the new code the same cue is written as `1.500000` and `3.000000` under any locale, and it comes back as 1.5 and 3.

The loss can also become permanent. `CueSession` saves the sheet after every change, and a restored session continues in its own file. If the session comes back with its script but without its cues, the next change probably writes that reduced state over the file that still held them. A session with cues and no script fares differently: `findLatest` only offers one that holds a cue or a script, so it is not offered at all.

For writing, `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is the natural counterpart of `std::from_chars`. It gives the text that `%.6f` gives in the C locale, so files written under a locale with a decimal point do not change for ordinary times. Switching the locale around the `snprintf` call would also work, but that is process-wide state and could disturb other threads. The buffer needs some thought, because a fixed double can have 309 digits before the point. With a sign, the point and six decimals that makes 317 characters, so 320 are enough and the call cannot run out of room.

Correct writing alone does not help the files that are already on disk. Their cue lines are intact and only the separator differs, so reading should accept a comma as well. This is unambiguous: fields are separated by tabs, and `%.6f` never inserts grouping separators, so the only comma in such a field is the decimal one. I turn commas into points in a copy of the field and then apply the same strict check as before. A field such as `1,2,3` becomes `1.2.3`, leaves characters over and is still refused. I do this for cue times only, since the `next` count never has decimals.

While looking at `number` I notice a second weakness. It passes the caller's variable straight to `from_chars`, which stores the value of the leading digits even if more characters follow. The cue branch checks the result, so nothing escapes there. The `next` branch ignores the result, so a record holding `3x` sets `state.next` to 3 although `number` has just called it invalid. The header promises that a damaged record is skipped, and this one is half used.

Returning a `std::optional` from `number` removes that trap, because there is no output variable left to hold a partial value. The `next` branch then becomes `value_or(state.next)`: `3` sets 3, while `3x` leaves whatever was there before, which is 0 when no earlier `next` record was valid. The clamp against the number of paragraphs stays where it is.

The stricter `next` brings line endings into play. If some tool has converted the file to CRLF, the last field of every record ends in a carriage return. Today `next` survives that only through the partial store just described: `2\r` stores 2 and returns false. Paragraphs and cue texts are less lucky, since they keep the stray carriage return as part of the text. If I made `number` strict and did nothing else, such a file would lose its place in the script.

So `fields` drops one carriage return at the end of the line before it splits. This cannot damage a real text, because `escaped` turns a carriage return inside a text into a backslash and an `r`, so a bare one never comes from `format`. A line `paragraph\tHello.` followed by CRLF gives a text of seven characters today and will give the six of `Hello.` afterwards.

There is one more kind of number that should not get through. `from_chars` accepts `nan` and `inf` as doubles, so a cue record with `nan` as its start is restored today. The sheet keeps its cues in time order, and a start that compares false with everything has no place in an order. I check the result with `std::isfinite` and drop the record, just as for any other time that does not parse.

As for structure, I want the rules for each kind of value to sit in one place on each side. A small `RecordWriter` knows how a text, a count and a time go into a field, and a small `Record` knows how to read the same three. `format` and `parse` then say only which records exist and which values they hold. I could patch the two conversions where they stand, but then the indexes counted from the keyword and the separate numeric checks would remain in `parse`, and that is how the ignored result came about.

What must not move is the layout. `RecordWriter` begins each record with a newline and `finish` adds the last one, so the header, the order of the records and the final newline match what the string concatenation builds today. The keywords and the number of values per record stay the same too: `is("cue", 3)` counts values without the keyword and corresponds to the present test for four fields. An older build can therefore read the new files. A last line without a newline is still read, which the existing test with the record `last` relies on.

A test should pin down the reading side with literal text: a cue with `1,500000` and `3,000000` comes back as 1.5 and 3, a cue with `nan` disappears while its neighbours stay, and `next` with `3x` leaves the position at 0 when there are enough paragraphs for 3 to be possible. A second test should replace each newline in a formatted session with CRLF and expect the same state as from the unchanged text. For writing, a test can set `LC_NUMERIC` to a comma locale where one is installed and compare the result of `format` with the one under the C locale. It should skip itself where no such locale exists, because otherwise it would prove nothing.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -44,6 +44,55 @@
     return out;
 }
 
+// Builds the file's text record by record: a line each, the keyword first and every value behind
+// a tab.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string_view header)
+        : _out(header)
+    {
+    }
+
+    // Starts a new line; the values added next belong to it.
+    RecordWriter& record(std::string_view keyword)
+    {
+        _out += '\n';
+        _out += keyword;
+        return *this;
+    }
+
+    RecordWriter& text(std::string_view value) { return field(escaped(value)); }
+    RecordWriter& count(std::size_t value) { return field(std::to_string(value)); }
+
+    // Fixed six decimals keep cue times to the microsecond through a save and a load. to_chars
+    // writes a decimal point under every locale, where printf would follow the user's.
+    RecordWriter& seconds(double value)
+    {
+        // The largest double takes 309 digits, and a sign, the point and the decimals 8 more.
+        char digits[320];
+        const std::to_chars_result result = std::to_chars(
+            digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+        return field(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    // Ends the last line and hands the text over; the writer is used up.
+    std::string finish()
+    {
+        _out += '\n';
+        return std::move(_out);
+    }
+
+private:
+    RecordWriter& field(std::string_view value)
+    {
+        _out += '\t';
+        _out += value;
+        return *this;
+    }
+
+    std::string _out;
+};
+
 // A backslash takes the next character: n, r and t become control characters, and any other
 // character, a second backslash included, stands for itself; a lone backslash at the very end is
 // kept.
@@ -65,8 +114,12 @@
 // The fields of a record: its keyword first.
 std::vector<std::string_view> fields(std::string_view line)
 {
-    // Splits at every tab, so even an empty line gives one empty field and f[0] always exists; a
-    // cue record with its start, end and text gives four fields.
+    // A carriage return inside a text is always escaped, so a bare one at the end of the line was
+    // left by a tool that converted the line endings and belongs to no field.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // Splits at every tab, so even an empty line gives one empty field and the keyword always
+    // exists; a cue record with its start, end and text gives four fields.
     std::vector<std::string_view> out;
     while (true) {
         const std::size_t tab = line.find('\t');
@@ -77,21 +130,53 @@
     }
 }
 
-// True only when the whole text is a number with nothing left over: "12" passes, "12x" and "" do
-// not.
-template <typename T> bool number(std::string_view text, T& value)
-{
+// The number only when it is the whole text with nothing left over: "12" gives 12, "12x" and ""
+// give none.
+template <typename T> std::optional<T> number(std::string_view text)
+{
+    T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
-}
-
-// Fixed six decimals keep cue times to the microsecond through a save and a load.
-std::string seconds(double x)
-{
-    char out[48];
-    std::snprintf(out, sizeof out, "%.6f", x);
-    return out;
-}
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// One line of the file as RecordWriter lays it out. Values are counted from 0, without the
+// keyword, and may be read only after is() has confirmed how many there are.
+class Record {
+public:
+    explicit Record(std::string_view line)
+        : _fields(fields(line))
+    {
+    }
+
+    bool is(std::string_view keyword, std::size_t values) const
+    {
+        return _fields.front() == keyword && _fields.size() == values + 1;
+    }
+
+    std::string text(std::size_t value) const { return unescaped(_fields[value + 1]); }
+
+    std::optional<std::size_t> count(std::size_t value) const
+    {
+        return number<std::size_t>(_fields[value + 1]);
+    }
+
+    // Files saved under a locale with a decimal comma hold "1,500000", so a comma is read as the
+    // point. from_chars also takes "nan" and "inf", which are no place on a timeline.
+    std::optional<double> seconds(std::size_t value) const
+    {
+        std::string digits(_fields[value + 1]);
+        std::replace(digits.begin(), digits.end(), ',', '.');
+        const std::optional<double> time = number<double>(digits);
+        if (!time || !std::isfinite(*time))
+            return std::nullopt;
+        return time;
+    }
+
+private:
+    std::vector<std::string_view> _fields;
+};
 
 } // namespace
 
@@ -102,20 +187,19 @@
 std::string format(const SavedSession& session)
 {
     const CueState& state = session.state;
-    std::string out(kHeader);
-    out += "\nbegan\t" + escaped(session.began);
-    out += "\nscript\t" + escaped(state.scriptName);
-    out += "\nnext\t" + std::to_string(state.next);
+    RecordWriter out(kHeader);
+    out.record("began").text(session.began);
+    out.record("script").text(state.scriptName);
+    out.record("next").count(state.next);
     for (const std::string& paragraph : *state.paragraphs)
-        out += "\nparagraph\t" + escaped(paragraph);
+        out.record("paragraph").text(paragraph);
     for (const TimedCue& cue : state.cues)
-        out += "\ncue\t" + seconds(cue.start) + "\t" + seconds(cue.end) + "\t" + escaped(cue.text);
-    out += '\n';
-    return out;
-}
-
-// Unknown keywords and records with the wrong field count are skipped, and a cue whose times do
-// not parse is dropped whole.
+        out.record("cue").seconds(cue.start).seconds(cue.end).text(cue.text);
+    return out.finish();
+}
+
+// Unknown keywords and records with the wrong field count are skipped, a next that is not wholly
+// a number changes nothing, and a cue whose times do not parse or are not finite is dropped whole.
 std::optional<SavedSession> parse(std::string_view text)
 {
     if (!text.starts_with(kHeader))
@@ -125,20 +209,21 @@
     CueState& state = session.state;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
-        const std::vector<std::string_view> f = fields(text.substr(0, newline));
+        const Record record(text.substr(0, newline));
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        if (f[0] == "began" && f.size() == 2)
-            session.began = unescaped(f[1]);
-        else if (f[0] == "script" && f.size() == 2)
-            state.scriptName = unescaped(f[1]);
-        else if (f[0] == "next" && f.size() == 2)
-            number(f[1], state.next);
-        else if (f[0] == "paragraph" && f.size() == 2)
-            paragraphs.push_back(unescaped(f[1]));
-        else if (f[0] == "cue" && f.size() == 4) {
-            TimedCue cue{ 0, 0, unescaped(f[3]) };
-            if (number(f[1], cue.start) && number(f[2], cue.end))
-                state.cues.push_back(std::move(cue));
+        if (record.is("began", 1))
+            session.began = record.text(0);
+        else if (record.is("script", 1))
+            state.scriptName = record.text(0);
+        else if (record.is("next", 1))
+            state.next = record.count(0).value_or(state.next);
+        else if (record.is("paragraph", 1))
+            paragraphs.push_back(record.text(0));
+        else if (record.is("cue", 3)) {
+            const std::optional<double> start = record.seconds(0);
+            const std::optional<double> end = record.seconds(1);
+            if (start && end)
+                state.cues.push_back(TimedCue{ *start, *end, record.text(2) });
         }
     }
     // next is read before any paragraph exists, so it is bounded only here: a saved next of 9 with
